The LWMO readers take the keys in the order the text gives them, but the motion code relies on ascending frames. A motion whose keys are written out of frame order loads without complaint, then gets a wrong loop length and wrong segments. We want such files to work: when the text supplies all its announced keys, both the any-channel and the nine-channel loader should hand them back in ascending frame order, with a warning that they were rearranged. Keys on the same frame keep their file order. A motion text that ends early should keep loading as it does today.

`lw_MotionFindKey` says in its own comment that it relies on ascending frames, and its loop shows why: it returns the key before the first one whose frame is above the time. Nothing in `lw_MotionParse` establishes that order between the end of the split and the lines that use the table. It takes `startTime` from key 0 and `loopLength` from the last key minus `startTime`, so both values are right only if the first and last keys in the text are also the earliest and latest.

Take a text with keys at frames 0, 30 and 10, in that order. Today `startTime` is 0 and `loopLength` is 10, although the motion runs for 30 frames. For time 20, `lw_MotionFindKey` sees frame 30 at index 1 and returns 0, so the segment runs from frame 0 to frame 30 and the key at frame 10 is passed over. Once the keys are sorted, the table reads 0, 10, 30, `loopLength` is 30, and time 20 gives key 1, which starts the segment from 10 to 30.

Two keys written as 30 and then 0 are worse. `startTime` is 30 and `loopLength` is -30, and a search for time 15 finds no later key above it, so it ends in -1. In sorted order the start is 0, the length is 30, and the same search returns 0. These wrong values come with no message about the order, which makes the cause hard to find from the behaviour of the path alone.

I could refuse such a text instead, but each key carries its own frame, so the intended order is known and nothing has to be guessed. I could also make the search tolerate any order, but then the start, the loop length and probably the neighbour lookups in evaluation and projection would each need the same care. Sorting once after reading keeps the rule in one place and leaves evaluation with the table it already expects.

The motion table has a stride that depends on `channelCount`, so the standard algorithms cannot move its keys as single elements. I sort a vector of key indices and then copy whole keys out of a copy of the table. The linear flag and the tension, continuity and bias values lie in the key's head, so they travel with the channels they belong to. `LW_SPLINEKEY` is an ordinary struct, so `lw_SplineParse` can sort its array directly. Both readers use `std::stable_sort`, because two keys on one frame can express a jump, and swapping them would reverse it.

The comparison needs some care. A frame that is NaN compares false with everything, and with a plain less-than that breaks the ordering the sort algorithms require. `lw_SplineParse` reads its numbers with `strtof`, which accepts the word "nan", so this can really occur there. `frameBefore` therefore places a NaN after every number and treats two NaNs as equal. Such a motion is still not meaningful, but the sort itself stays well defined.

A motion text that ends early is the case most easily broken. Keys that are announced but never supplied probably stay at zero in the table, and the split alone does not show that they are missing. If a text announces four keys but supplies only frames 0, 10 and 30, a blind sort would place the zero key right behind the first one and put a false point into the path. At that moment `m->line` still holds the number of lines read, and four header lines plus two lines per key make a complete text. I sort only when the counter reaches that number, so a shorter text keeps its present order. The nine-channel reader needs no such test, because it frees the table and returns false when a number is missing.

The sort has to come before `m->line` is reset and before `startTime` is read. Callers that feed `lw_MotionParseLine` directly still get the table in the order of their lines, since the sort belongs to `lw_MotionParse`. The comment at `lw_MotionFindKey` should say where the order comes from, and the overview at the top should say that keys need not be written in order.

Callers can notice two things. For a rearranged motion, a key index now counts in frame order and no longer in file order, which affects the search result and any nearest-key hint. A warning also appears, through `LOG_WARNING` for the motion reader and `console` for the nine-channel one, so that whoever made the file can put it right. A table already in order passes the `std::is_sorted` check, is not touched and produces no warning.

A test should load frames 0, 30, 10 and check `startTime`, `loopLength`, the search at time 20 and that the channel and control values moved with their frames. It should also cover two keys on one frame beside an out-of-order key, a text that stops before its last announced key, and the same shuffle through `lw_SplineParse`.

@@ -2,6 +2,8 @@
  * Turns the text of a keyframed motion into one flat table of floats and works out positions,
  * projections and directions from it. The text reader hands over one line at a time, and a line
  * counter in the record decides what that line must hold, so lines have to arrive in file order.
+ * The keys themselves may be written in any frame order: once a text has supplied all of them,
+ * lw_MotionParse and lw_SplineParse sort them by frame.
  * Evaluation folds the time into the loop, finds the two keys around it and blends them;
  * projection and tangent are built on that evaluation and so also move the record's current time.
  * The nine-channel reader stands apart, with its own record and word reader. The
@@ -17,6 +19,7 @@
 #include "platform/files.h"
 #include "scene/lightwave_detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,30 @@
 // the stride is 14, so key 2 starts at float 28. The index is widened before multiplying so that
 // the offset is not cut to 32 bits.
 float* key(const LW_MOTION* m, uint32_t k) { return m->keys + size_t(k) * (LW_MOTION_KEY_HEAD + m->channelCount); }
+
+// The order of two key frames. A NaN compares false with everything, which the sort algorithms
+// cannot work with, so it counts as later than any number.
+bool frameBefore(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Puts the keys into ascending frame order and tells whether any had to move. Keys on the same
+// frame keep their file order, since such a pair makes the path jump in that direction.
+bool sortKeys(LW_MOTION* m)
+{
+    // The stride is known only at run time, so the indices are sorted and whole keys copied after
+    // them. With frames 0, 30 and 10 the order becomes 0, 2, 1.
+    std::vector<uint32_t> order(m->keyCount);
+    for (uint32_t k = 0; k < m->keyCount; ++k)
+        order[k] = k;
+    auto before = [m](uint32_t a, uint32_t b) { return frameBefore(key(m, a)[0], key(m, b)[0]); };
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return false;
+    std::stable_sort(order.begin(), order.end(), before);
+    const size_t stride = LW_MOTION_KEY_HEAD + m->channelCount;
+    const std::vector<float> table(m->keys, m->keys + size_t(m->keyCount) * stride);
+    for (uint32_t k = 0; k < m->keyCount; ++k)
+        std::copy_n(table.data() + size_t(order[k]) * stride, stride, key(m, k));
+    return true;
+}
 
 uint32_t parseLine(void* user, uint32_t, int32_t tokenCount, char** tokens)
 {
@@ -267,10 +294,15 @@
         mem_Free(m);
         return nullptr;
     }
+    // The counter still holds the number of lines read: four of header and two for every key make
+    // a complete text. A text that ends early is left in file order, because its missing keys are
+    // all zeros and sorting would move them in among the real ones.
+    if (m->line >= 4 + 2 * m->keyCount && sortKeys(m))
+        LOG_WARNING("Control points out of frame order in Lightwave motion file");
     m->line = 0;
     m->startTime = key(m, 0)[0];
     // For keys at frames 0 to 30 the loop is 30 long, so the last key falls on the same folded
-    // time as the first.
+    // time as the first. The keys of a complete text are sorted, so its length is not negative.
     m->loopLength = key(m, m->keyCount - 1)[0] - m->startTime;
     m->flags = LW_MOTION_LOOP;
     m->cachedKey = int32_t(m->keyCount / 2);
@@ -340,6 +372,12 @@
         mem_Free(out);
         return false;
     }
+    // Every key has its frame by now. Sorting is stable here too, for keys on the same frame.
+    auto before = [](const LW_SPLINEKEY& a, const LW_SPLINEKEY& b) { return frameBefore(a.frame, b.frame); };
+    if (!std::is_sorted(out, out + keys, before)) {
+        console("lw_SplineLoad-> Keys out of frame order, sorting them! \n");
+        std::stable_sort(out, out + keys, before);
+    }
     // Filled in only after every key has been read, so a failed parse leaves the spline empty.
     spline->keyCount = uint32_t(keys);
     spline->keys = out;
@@ -379,8 +417,10 @@
 {
     if (motion->keyCount < 2)
         return -1;
-    // Relies on ascending frames. With keys at 0, 10 and 30, time 10 gives key 1 and time 30 gives
-    // -1; a time before the first key gives 0, since the second key already lies above it.
+    // Relies on ascending frames, which lw_MotionParse ensures for a complete text; a table filled
+    // through lw_MotionParseLine alone keeps the order of its lines. With keys at 0, 10 and 30,
+    // time 10 gives key 1 and time 30 gives -1; a time before the first key gives 0, since the
+    // second key already lies above it.
     for (uint32_t k = 1; k < motion->keyCount; ++k)
         if (key(motion, k)[0] > time)
             return int32_t(k) - 1;
